The text checks in the window logic tests are weaker than they look. The command-line file check narrows UTF-16 names to single bytes before comparing, so a wrong name can pass. The percentage, message box and cipher warning checks report only true, false or a position when they fail, often without the language or the kind of box. Text checks should compare the whole text, and a failure should show it together with its case. Cover non-ASCII file names, and check for every kind of box how empty and given message texts are treated.

The helper `Ascii` builds a `std::string` from the iterators of a `TText`, so each `char16_t` is converted to a `char`. In practice only the low byte of each code unit survives. That is harmless for a label in a failure message, but the command-line file test also uses it for the comparison itself, as `EXPECT_EQ(Ascii(chosen), Ascii(c.Expected))`. Both sides lose the same information before they are compared.

A concrete input shows the hole. Take two existing files, `C:\Ł.txt` and `C:\A.txt`, passed in that order, so that the first one is expected. Ł is U+0141, and its low byte is 0x41, the letter A. If `CommandLineFile` wrongly returned `C:\A.txt`, the present comparison would see `C:\A.txt` on both sides and pass. With a complete conversion the expected side holds the bytes C5 81 where the wrong result holds 41, and the check fails as it should.

The checks on `PercentText`, `BoxCaption` and `BoxText` have the opposite trouble. They compare the `TText` values directly, so they are exact, but they do it inside `EXPECT_TRUE`. When one fails, googletest can only print the expression and say that it was false. If `PercentText(42)` came back as "42%", the log would not contain the text that was returned. With a readable conversion and `EXPECT_EQ`, the log shows "42%" beside "42 %".

The message box checks also run inside two loops, one over the languages and one over the kinds. Nothing in a failure says which language or which kind was being tested, so a wrong caption has to be hunted down with a debugger. The Blowfish warning checks stream the index in most places, but they compare a `find` result with `TText::npos`, which prints two numbers and not the warning. The check for "nästan inget skydd" or "almost no protection" does not even stream the index.

I want one conversion that serves both the comparison and the output, and UTF-8 is the natural choice. It leaves the ASCII names exactly as they read today, it has a form for the Swedish letters, and googletest handles `std::string` well. So `Utf8` replaces `Ascii` at every use, and no narrowing helper remains that somebody could pick up again for a comparison.

The obvious alternative is to pass the `TText` values straight to `EXPECT_EQ`. That would compare correctly, but how a `std::u16string` is printed depends on the googletest version, and some versions print it as a list of numbers. I do not want the readability of a failure to rest on that. `std::wstring_convert` is another candidate, but it is deprecated since C++17 and throws on malformed input, so a short loop in the test is the better fit.

The conversion must not create a new way for different texts to look equal. A surrogate pair is combined into one code point and becomes four bytes. A surrogate without its partner has no valid UTF-8 form, and replacing it with a question mark or with U+FFFD would merge distinct texts again. I therefore let it pass through the three-byte branch. The result is not strict UTF-8, but no other text gives the same bytes.

Because the text comparisons now rest on this loop, it deserves a small test of its own. The cases cover each encoded length: plain ASCII, ä as C3 A4, Ł as C5 81, € as E2 82 AC, and U+1F512 as F0 9F 94 92. A lone 0xD83D must give ED A0 BD. The expected bytes are written out by hand, so the test does not use the helper to confirm itself.

For the command-line file I add names that the old comparison could not tell apart. `C:\Ł.txt` and `C:\A.txt` are both put in the set of existing files and tried in both orders, so each order has to return its own first argument. `C:\räksmörgås.txt` after a language switch covers ordinary Swedish letters. A name containing U+1F512 covers a character that takes two UTF-16 code units. `CommandLineFile` is documented to return the first argument that is no switch and names an existing file, so these expectations follow from its contract.

The warning text is long, and its exact wording is not what that test pins down, so a substring check remains right there. I wrap it in a small function, `Contains`, which returns a `testing::AssertionResult`. On failure it prints the part that was sought and the whole text that was searched. The three substrings stay the same: the item's name, the AES 256-bit item and the phrase about protection. For the indexes -1, 0, 1 and 5 the warning is still required to be empty, and an unexpected warning is now shown.

`SCOPED_TRACE` is the right tool for the missing context. One trace names the language, and an inner one names the cipher item or the kind of box. It applies to every check in its scope, so no single line can forget it. For the boxes I use the English caption from the table as the label. The five English captions differ from one another, so the table needs no extra column.

The comment in the message box test says that only the question has a default and that no text is translated, but the checks do not carry that far. The empty text is tried for `TBoxKind::Confirm` and `TBoxKind::Error` only, and each given text is tried with a single kind. If the information box began to fill in "Continue?", nothing here would notice. The contract of `BoxText` limits the default to the confirm kind, so I move these checks into the loop over the kinds.

There an empty text must give "Fortsätta?" or "Continue?" for `TBoxKind::Confirm` and must stay empty for the other four kinds. The two sentences already in use, "Passwords do not match." and "Vill du?", are tried with every kind in both languages, which includes the two combinations checked today. A third sentence, with Ł, å and ä in it, makes sure that non-ASCII text passes through unchanged.

The button test needs little. Its comparison is on `TCommandButton` and is already exact, so only the label changes. I put the name in quotes there, because one of the cases has an empty name and would otherwise print an empty label. `std::size_t` is used by name in the new loop, so `<cstddef>` should be included directly. Nothing in the program itself has to change, and every existing expectation is kept, some of them for more inputs than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,41 @@
   return index == ButtonFaceIndex ? g_buttonFace : 0x00123456u;
 }
 
-std::string Ascii(const TText& text) {
-  return std::string(text.begin(), text.end());
+// The text as UTF-8, so that EXPECT_EQ compares it whole and a failure shows it.
+// Different texts give different bytes: a surrogate without its partner is not
+// replaced but encoded in three bytes like any other code unit.
+std::string Utf8(const TText& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      bytes += char(code);
+      continue;
+    }
+    const auto tail = [&](int shift) { bytes += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+      bytes += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      tail(12);
+    }
+    if (code >= 0x800) tail(6);
+    tail(0);
+  }
+  return bytes;
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const TText& text, const TText& part) {
+  if (text.find(part) != TText::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << Utf8(part) << "\nin: " << Utf8(text);
 }
 
 class LanguageGuard {
@@ -34,6 +68,24 @@
   explicit LanguageGuard(bool swedish) { SetSwedish(swedish); }
   ~LanguageGuard() { SetLanguageArguments({}); }
 };
+
+// The text checks below rest on this conversion.
+TEST(Utf8Test, EncodesEveryLengthAndKeepsALoneSurrogate) {
+  struct Case {
+    TText Text;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {u"C:\\a.txt", "C:\\a.txt"},
+      {u"ä", "\xC3\xA4"},
+      // U+0141: its low byte alone would be "A".
+      {u"Ł", "\xC5\x81"},
+      {u"€", "\xE2\x82\xAC"},
+      {u"\U0001F512", "\xF0\x9F\x94\x92"},
+      {TText(1, char16_t(0xD83D)), "\xED\xA0\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.Text), c.Bytes);
+}
 
 TEST(WindowColorsTest, SeparatorColorsFollowTheButtonFace) {
   struct Case {
@@ -67,7 +119,8 @@
 
 TEST(CommandLineFileTest, TakesTheFirstExistingFileThatIsNoSwitch) {
   const std::set<TText> existing = {u"C:\\a.txt", u"C:\\b.txt", u"/ENGLISH", u"/swedish",
-                                    u"/SWEDISHX"};
+                                    u"/SWEDISHX", u"C:\\A.txt", u"C:\\Ł.txt",
+                                    u"C:\\räksmörgås.txt", u"C:\\\U0001F512.txt"};
   const auto exists = [&](const TText& name) { return existing.count(name) != 0; };
   struct Case {
     std::vector<TText> Arguments;
@@ -85,12 +138,18 @@
       {{u"/ENGLISH", u"/swedish", u"/English"}, u""},
       // Only the whole argument is a switch.
       {{u"/SWEDISHX"}, u"/SWEDISHX"},
+      // Names count in full: the low bytes of these two are the same.
+      {{u"C:\\Ł.txt", u"C:\\A.txt"}, u"C:\\Ł.txt"},
+      {{u"C:\\A.txt", u"C:\\Ł.txt"}, u"C:\\A.txt"},
+      {{u"/SWEDISH", u"C:\\räksmörgås.txt"}, u"C:\\räksmörgås.txt"},
+      // A character of two code units.
+      {{u"C:\\\U0001F512.txt"}, u"C:\\\U0001F512.txt"},
   };
   for (const Case& c : cases) {
     const TText chosen = CommandLineFile(c.Arguments, exists);
     std::string shown;
-    for (const TText& argument : c.Arguments) shown += " " + Ascii(argument);
-    EXPECT_EQ(Ascii(chosen), Ascii(c.Expected)) << "arguments:" << shown;
+    for (const TText& argument : c.Arguments) shown += " " + Utf8(argument);
+    EXPECT_EQ(Utf8(chosen), Utf8(c.Expected)) << "arguments:" << shown;
   }
 }
 
@@ -119,7 +178,7 @@
       {u"", TCommandButton::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseCommandButton(fs, c.Name), c.Expected) << Ascii(c.Name);
+    EXPECT_EQ(ChooseCommandButton(fs, c.Name), c.Expected) << "name: \"" << Utf8(c.Name) << '"';
 }
 
 TEST(CipherSettingTest, IndexOutsideTheListFallsBackToTheDefault) {
@@ -129,9 +188,9 @@
 }
 
 TEST(PercentTextTest, DigitsBlankPercent) {
-  EXPECT_TRUE(PercentText(0) == u"0 %");
-  EXPECT_TRUE(PercentText(42) == u"42 %");
-  EXPECT_TRUE(PercentText(100) == u"100 %");
+  EXPECT_EQ(Utf8(PercentText(0)), "0 %");
+  EXPECT_EQ(Utf8(PercentText(42)), "42 %");
+  EXPECT_EQ(Utf8(PercentText(100)), "100 %");
 }
 
 // Only the Blowfish items warn; the warning names the item and the setting to
@@ -141,13 +200,14 @@
                                       u"\"Blowfish 384-bit (CBC)\""};
   for (bool swedish : {true, false}) {
     LanguageGuard language(swedish);
-    for (int index : {-1, 0, 1, 5}) EXPECT_TRUE(WeakCipherWarning(index).empty()) << index;
+    SCOPED_TRACE(swedish ? "Swedish" : "English");
+    for (int index : {-1, 0, 1, 5}) EXPECT_EQ(Utf8(WeakCipherWarning(index)), "") << index;
     for (int index = 2; index <= 4; ++index) {
+      SCOPED_TRACE("cipher item " + std::to_string(index));
       const TText warning = WeakCipherWarning(index);
-      EXPECT_NE(warning.find(blowfish[index - 2]), TText::npos) << index;
-      EXPECT_NE(warning.find(u"\"AES 256-bit (CBC)\""), TText::npos) << index;
-      EXPECT_NE(warning.find(swedish ? u"nästan inget skydd" : u"almost no protection"),
-                TText::npos);
+      EXPECT_TRUE(Contains(warning, blowfish[index - 2]));
+      EXPECT_TRUE(Contains(warning, u"\"AES 256-bit (CBC)\""));
+      EXPECT_TRUE(Contains(warning, swedish ? u"nästan inget skydd" : u"almost no protection"));
     }
   }
 }
@@ -175,15 +235,19 @@
   };
   for (bool swedish : {true, false}) {
     LanguageGuard language(swedish);
+    SCOPED_TRACE(swedish ? "Swedish" : "English");
+    const TText question = swedish ? u"Fortsätta?" : u"Continue?";
     for (const Case& c : cases) {
-      EXPECT_TRUE(BoxCaption(c.Kind, u"") == (swedish ? c.Swedish : c.English));
-      EXPECT_TRUE(BoxCaption(c.Kind, u"Egen") == u"Egen");
-    }
-    EXPECT_TRUE(BoxText(TBoxKind::Confirm, u"") == (swedish ? u"Fortsätta?" : u"Continue?"));
-    // Only the question has a default, and no text is translated.
-    EXPECT_TRUE(BoxText(TBoxKind::Error, u"") == u"");
-    EXPECT_TRUE(BoxText(TBoxKind::Error, u"Passwords do not match.") == u"Passwords do not match.");
-    EXPECT_TRUE(BoxText(TBoxKind::Confirm, u"Vill du?") == u"Vill du?");
+      SCOPED_TRACE("kind of box: " + Utf8(c.English));
+      EXPECT_EQ(Utf8(BoxCaption(c.Kind, u"")), Utf8(swedish ? c.Swedish : c.English));
+      EXPECT_EQ(Utf8(BoxCaption(c.Kind, u"Egen")), "Egen");
+      // Only the question has a default, and no text is translated.
+      EXPECT_EQ(Utf8(BoxText(c.Kind, u"")),
+                c.Kind == TBoxKind::Confirm ? Utf8(question) : std::string());
+      for (const char16_t* text :
+           {u"Passwords do not match.", u"Vill du?", u"Filen \"Ł.txt\" är låst."})
+        EXPECT_EQ(Utf8(BoxText(c.Kind, text)), Utf8(text));
+    }
   }
 }
 
